The ad test data tests stay green when the behaviour they name is broken. The A/B fill test sends a value for just one on/off switch and for one of the two delays and one of the two level limits, so a remote key tied to the wrong value goes unnoticed. The reward settings test sends no list and no null reward. The player facts test skips its dispatcher cleanup if something throws, and does not show that a facts object finds a privacy manager registered later or stops listening once destroyed. Please make these tests catch such faults, keeping every existing check.

The tests here have names that promise more than their inputs can prove. The fill test is the clearest case. It parses a JSON object with five keys: delayBetweenInterstitials, isNeedShowInterstitialAfterResult, minLevelForBannerShowing, advertisingAvailabilityEventInfo and unknownKey. That covers one delay, one level limit, one switch and the interval map. DefaultAdvertisingTestData has ten boolean switches, two delays and two level limits, and each has its own remote key written as a string next to the field. A wrong string there compiles without complaint, so a test is the natural place to catch it.

As an example, suppose the key isNeedShowSettingsOpenInterstitials were tied to the close switch by mistake. The present JSON does not contain that key, so the fill never touches either switch and the test passes. Remote data that turns on the interstitial for opening the settings would then turn on the one for closing them, and nothing here would notice.

My first idea is to send all ten switches in one object, each with the opposite of its default. That still misses the fault that worries me most. The settings and gallery switches all start as false, so if the open and close keys were swapped, both members would still end up true and every check would pass. The keys therefore have to be sent one at a time, each to a fresh object.

So I pair each switch key with its getter in a small table and run two loops over it. The outer loop sends a single key with the opposite of its default. The inner loop reads all ten switches and expects the sent one to be flipped and the other nine to be at their defaults. With the mistake above, sending the open key as true leaves the open getter at false where true is expected, and makes the close getter true where false is expected. Both mismatches name the key that was sent and the switch that was read.

The expected value comes from an untouched DefaultAdvertisingTestData and not from a second list of literals. The separate defaults test is the place that pins the literal defaults, and this test is about which key reaches which member. I identify the sent row by comparing the addresses of the two table entries, because comparing the key pointers would rest on how string literals are stored.

The numbers do not need a loop, because distinct values already separate them. I extend the existing JSON with delayBetweenInactivityInterstitials at 90 and minLevelForInterstitialShowing at 4, beside the present 45 and 3. If the two delay keys were crossed, delayBetweenInterstitials() would return 90 where 45 is expected. The comment that counts the keys has to follow: seven keys go in, and six have a member to land in. The check that an omitted key keeps its value still holds, since isNeedShowInterstitialBeforeResult is still not sent.

The reward settings test has a similar one-sided input. It sends rewardedMain as null, leaves out rewardedLoop and sends 7 for rewardValue. Both list members are expected to be empty, so a reader that lost every list would satisfy it. The reverse case is missing too, since the reward is never null.

I deserialize a second object with an empty rewardedMain, a rewardedLoop of 0 and 2, and a null rewardValue. The empty list is the case I care about most. A member that is absent is taken from the default reward settings, while an empty list is a deliberate choice, and the ad fixture itself uses an empty first list for its placements. Comparing the optional with an empty vector fails when the optional has no value, so absent and empty cannot be confused. For the second list, the present test would accept a reader that drops it, and the new comparison with 0 and 2 would not.

The player facts test has a fault in its own logic. It resets the event dispatcher as its first statement and again as its last, and its comment argues that EXPECT checks do not return early. That is right for failed checks but not for exceptions. If registering the service or dispatching the event throws, the last statement is skipped, and the shared dispatcher keeps whatever is still subscribed once the local objects are gone. The closing reset also runs while the local facts object is still alive, so that object ends only after its subscription has been swept away, which is not the order of normal use.

Moving the two resets into a fixture derived from AdsTest cures both. TearDown runs after the body has been left, also by an exception, and by then the local facts objects are destroyed. I keep the relative order that the test has now: the first reset comes after the base SetUp, and the last one comes before the base TearDown. A guard object in the body would also survive an exception, but each further test would need its own guard, declared before any facts object. The fixture states the rule once and gives me a place for a helper that announces the deletion.

The existing player facts test reads the fallbacks from one object and the fake manager from a second one. That leaves out the lazy lookup within a single object, which is part of the class contract: it looks for the managers at each read until it finds them. An implementation that remembered the first empty answer would pass today. I therefore want one facts object that reads false first, then sees a manager registered, and then reads true.

The same object can pin the event side. Without a manager, an announcement must leave the counter at 0. After the manager has been found, one announcement must bring it to 1. Once the object has gone out of scope, a further announcement must leave it at 1, because the subscription ends with the object. The counter and the fake manager live outside the inner scope so that they are still valid for that last check. I read IsPersonalDataDeleted before the second announcement on purpose, since finding the manager is what the contract ties the subscription to. Whether adding a handler alone is enough still has to be checked, so I do not assert it.

No current expectation needs to be weakened for any of this, and the existing player facts test keeps its two objects and its single expected call. The lists need the vector and cstdint headers, which I include directly and do not rely on the fixture header to bring in. What the tests should pin down is the routing of each switch and number key, the difference between absent and empty, and the life of the privacy subscription.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace AdsTests {
 namespace {
@@ -54,20 +56,58 @@
     auto data = std::make_shared<DefaultAdvertisingTestData>();
     const AbTest::AbTestDataEntry entry = AbTest::AbTestDataEntry::Of(data);
     const Engine::Json::JsonSerializer serializer(AbTest::AbTestServiceUtils::CreateAdvancedJsonSerializerSettings());
-    // Five keys go in and four have a member to land in; unknownKey has none and must pass without
-    // an error. The JSON integers 45 and 2 end up in float values, while 3 stays an int.
+    // Seven keys go in and six have a member to land in; unknownKey has none and must pass without
+    // an error. The JSON integers 45, 90 and 2 end up in float values, while 3 and 4 stay ints.
+    // The two delays differ and so do the two levels, so crossed keys cannot pass.
     entry.fill(*data, serializer.Parse(R"({"delayBetweenInterstitials": 45, "isNeedShowInterstitialAfterResult": true,
+                                    "delayBetweenInactivityInterstitials": 90, "minLevelForInterstitialShowing": 4,
                                     "minLevelForBannerShowing": 3, "advertisingAvailabilityEventInfo": {"Banner": 2},
                                     "unknownKey": 1})"),
                serializer);
     EXPECT_EQ(data->delayBetweenInterstitials(), 45.0F);
+    EXPECT_EQ(data->delayBetweenInactivityInterstitials(), 90.0F);
     EXPECT_TRUE(data->isNeedShowInterstitialAfterResult());
     EXPECT_EQ(data->minLevelForBannerShowing(), 3);
+    EXPECT_EQ(data->minLevelForInterstitialShowing(), 4);
     // The map is replaced, not merged: the defaults for RewardedVideo (10) and Interstitial (15)
     // are gone and only Banner is left, at 2 instead of 5. Remote data that names one format thus
     // drops the intervals of the others.
     EXPECT_EQ(data->advertisingAvailabilityEventInfo(), (std::map<AdModule, float>{{AdModule::Banner, 2.0F}}));
     EXPECT_TRUE(data->isNeedShowInterstitialBeforeResult()) << "keys the remote data left out keep their value";
+}
+
+// Each switch key is sent alone, to a fresh object, with the opposite of its default. A key tied to
+// the wrong member then shows twice: its own switch stays and another one moves.
+TEST(DefaultAdvertisingTestDataTest, EachSwitchKeyFlipsItsOwnSwitchAlone) {
+    using Data = DefaultAdvertisingTestData;
+    struct Switch {
+        const char* key;
+        bool (Data::*read)() const;
+    };
+    const std::vector<Switch> switches{
+        {"isNeedShowInterstitialBeforeResult", &Data::isNeedShowInterstitialBeforeResult},
+        {"isNeedShowInterstitialAfterResult", &Data::isNeedShowInterstitialAfterResult},
+        {"isNeedShowInterstitialAfterBackground", &Data::isNeedShowInterstitialAfterBackground},
+        {"isNeedShowInactivityInterstitial", &Data::isNeedShowInactivityInterstitial},
+        {"isNeedShowSettingsOpenInterstitials", &Data::isNeedShowSettingsOpenInterstitials},
+        {"isNeedShowSettingsCloseInterstitials", &Data::isNeedShowSettingsCloseInterstitials},
+        {"isNeedShowGalleryOpenInterstitials", &Data::isNeedShowGalleryOpenInterstitials},
+        {"isNeedShowGalleryCloseInterstitials", &Data::isNeedShowGalleryCloseInterstitials},
+        {"isNeedShowInGameRestartInterstitial", &Data::isNeedShowInGameRestartInterstitial},
+        {"isNeedShow9ChestInterstitial", &Data::isNeedShow9ChestInterstitial},
+    };
+    const Engine::Json::JsonSerializer serializer(AbTest::AbTestServiceUtils::CreateAdvancedJsonSerializerSettings());
+    const Data defaults;
+    for (const Switch& sent : switches) {
+        const std::string flipped = (defaults.*sent.read)() ? "false" : "true";
+        auto data = std::make_shared<Data>();
+        const AbTest::AbTestDataEntry entry = AbTest::AbTestDataEntry::Of(data);
+        entry.fill(*data, serializer.Parse("{\"" + std::string(sent.key) + "\": " + flipped + "}"), serializer);
+        for (const Switch& checked : switches) {
+            const bool expected = (defaults.*checked.read)() != (&checked == &sent);
+            EXPECT_EQ(((*data).*checked.read)(), expected) << "sent " << sent.key << ", read " << checked.key;
+        }
+    }
 }
 
 // Remote reward settings that leave out a member or send null read as absent, which the offers take from the
@@ -83,6 +123,13 @@
     EXPECT_FALSE(settings.rewardedMain.has_value());
     EXPECT_FALSE(settings.rewardedLoop.has_value());
     EXPECT_EQ(settings.rewardValue, 7.0F);
+    // The other way round: lists that are sent arrive, an empty one counts as sent, and a null
+    // reward is absent.
+    const auto lists = serializer.Deserialize<AdsRewardedVideoPlacementsController::RewardSettings>(
+        R"({"rewardedMain": [], "rewardedLoop": [0, 2], "rewardValue": null})");
+    EXPECT_EQ(lists.rewardedMain, std::vector<std::int32_t>{});
+    EXPECT_EQ(lists.rewardedLoop, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_FALSE(lists.rewardValue.has_value());
 }
 
 // A privacy manager reduced to one flag. Changing the flag raises no event, so a test that needs
@@ -98,13 +145,28 @@
 };
 BRINDLE_TYPE(FakePrivacy, "AdsTests", "FakePrivacy", Bases<Modules::General::Abstraction::IPrivacyManager>);
 
+// The dispatcher is reached through static calls and outlives a single test, so it is reset on both
+// sides of the body. TearDown runs even after an exception in the body, and only once the facts
+// objects there have ended.
+class PlayerFactsTest : public AdsTest {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        Modules::General::EventDispatcher::ResetForTests();
+    }
+    void TearDown() override {
+        Modules::General::EventDispatcher::ResetForTests();
+        AdsTest::TearDown();
+    }
+    static void AnnounceDeletion() {
+        using Deletion = Modules::General::Abstraction::PrivacyPersonalDataDeletingDetected;
+        Modules::General::EventDispatcher::Dispatch<Deletion>(std::make_shared<const Deletion>());
+    }
+};
+
 // The order matters: the fallbacks are read before a privacy manager is registered, then a second
 // facts object is checked against the fake one.
-TEST_F(AdsTest, TheReadyMadePlayerFactsFallBackWithoutManagersAndFollowThePrivacyManager) {
-    // The dispatcher is reached through static calls and outlives a single test, so it is reset
-    // here and again at the end. The checks between are EXPECTs, which do not return early, so a
-    // failed one still reaches the closing reset.
-    Modules::General::EventDispatcher::ResetForTests();
+TEST_F(PlayerFactsTest, TheReadyMadePlayerFactsFallBackWithoutManagersAndFollowThePrivacyManager) {
     {
         // The inner scope ends this object before the service exists. With nothing to ask, the
         // level reads -1 and the deletion flag reads false.
@@ -125,12 +187,33 @@
     // false on the next line.
     privacy->deleted = true;
     EXPECT_TRUE(facts.IsPersonalDataDeleted());
-    Modules::General::EventDispatcher::Dispatch<Modules::General::Abstraction::PrivacyPersonalDataDeletingDetected>(
-        std::make_shared<const Modules::General::Abstraction::PrivacyPersonalDataDeletingDetected>());
+    AnnounceDeletion();
     // Exactly one call is expected, and by the time Dispatch has returned: nothing here waits or
     // pumps a queue.
     EXPECT_EQ(detected, 1);
-    Modules::General::EventDispatcher::ResetForTests();
+}
+
+// One facts object over its whole life. The counter and the manager outlive it, so the last
+// announcement can show that its subscription is gone.
+TEST_F(PlayerFactsTest, OneFactsObjectFindsALaterPrivacyManagerAndStopsListeningAtItsEnd) {
+    auto privacy = std::make_shared<FakePrivacy>();
+    int detected = 0;
+    {
+        AdsNecessaryInfoServiceImplementation facts;
+        facts.AddOnPersonalDataDeletingDetect(
+            Modules::General::Abstraction::IAdvertisingNecessaryInfo::PersonalDataDeletingHandler(
+                [&detected] { ++detected; }));
+        EXPECT_FALSE(facts.IsPersonalDataDeleted());
+        AnnounceDeletion();
+        EXPECT_EQ(detected, 0) << "without a privacy manager the event never comes";
+        Services::CreateServiceSingleton<Modules::General::Abstraction::IPrivacyManager, FakePrivacy>(privacy);
+        privacy->deleted = true;
+        EXPECT_TRUE(facts.IsPersonalDataDeleted()) << "the empty first lookup must not be kept";
+        AnnounceDeletion();
+        EXPECT_EQ(detected, 1);
+    }
+    AnnounceDeletion();
+    EXPECT_EQ(detected, 1) << "the subscription ends with the facts object";
 }
 
 } // namespace
